The tests for a remembered window placement leave its limits loosely checked. The one off-display placement they open with lies far to the right and below, and a window stranded to the left of the display or above it would pass their checks. The window file's limits, coordinates and sizes up to 100000 and a length of 4096 bytes, are not tested at the boundary. Please cover windows lost on each side of the display, windows too small in one dimension, and window files at and just past those limits, so that a regression cannot leave a player's window unreachable.

The mending test opens a window from a saved placement and then compares the result with the bounds of display 0. Its position checks are `got.x < display.x + display.w` and `got.y < display.y + display.h`. They say that the window does not start past the right or bottom edge, and they say nothing about the left and top edges. The only far-off placement is at 50000, 50000, so the case and the checks look at the same two sides.

A concrete value shows the hole. Suppose the mending stopped working for a placement of -50000, 30 with size 500 x 700, and the window stayed there. With a display whose left edge is at 0, the present comparison asks whether -50000 is less than the display's right edge, which holds, so the test would accept a window nobody can reach. If I also require `got.x + got.width` to be greater than `display.x`, the sum is -49500 and the check fails as it should. The same reasoning applies to y and the height for a window far above.

I therefore need both the missing comparisons and placements that exercise them. I keep the existing diagonal case and add one for each side, with the other coordinate at an ordinary value, so that a mistake in one axis cannot hide behind the other. The too-small case has the same weakness, because 100 x 100 is below the minimum in both dimensions. A placement of 100 x 700 and one of 400 x 100 make the width and the height each stand alone against `kMinWindowWidth` and `kMinWindowHeight`.

I considered expecting an exact position after mending, for example a centred window. That would tie the test to one policy, while the promise in `PresentationOptions` is only that the placement is kept on a display and within the minimum size. Overlap with the display on both axes is what matters to the player, and it allows a window taller than the display to start slightly above the top edge. For the same reason I leave out placements that only just touch an edge, since how much of the window must be visible is not stated.

The other half is what the window file may say. `ParseWindowPlacement` is documented to refuse a number beyond 100000 and a size that is not above 0. The texts in the read-back test include a width of 0, but no negative size and no number just past the limit. I add a height of -4 and a value of 100001 in each of the four fields in turn, because a range check can easily be left off a single field. Each of these must read as nothing, like the other texts in that loop.

Refusals alone would also pass with a parser that is too strict, so the accepted side needs a check as well. A file with 100000 in all four fields must read back as exactly that placement. Such a window is absurd on a real display, but fitting it to one is the job of opening the window, not of reading the file.

The length limit gets a test of its own, because it concerns the file rather than its JSON. I take a valid placement and pad it with trailing spaces to exactly `kMaxWindowFileBytes`, which is 4096. That file must still load as 1, 2, 300, 400. With one more space, at 4097 bytes, the JSON is still valid, so only its length can be the reason for refusing it. Using the constant keeps the test on the boundary if the limit is ever changed.

For the oversized file, `KeptFile` promises that it is moved aside and that one log line says where. I check that loading gives nothing, that one line was logged, that the original name is free, and that one entry in the folder still holds the whole text. I count the lines rather than match their wording, since the message for this reason is probably phrased like the one for bad content, but the promise is only about the single line. All of this describes behaviour the program already documents, so only the tests have to change.

@@ -300,7 +300,14 @@
   struct Case {
     const char* name;
     WindowPlacement saved;
-  } cases[] = {{"too small", {40, 30, 100, 100}}, {"far off", {50000, 50000, 500, 800}}};
+  } cases[] = {{"too small", {40, 30, 100, 100}},
+               {"too narrow", {40, 30, 100, 700}},
+               {"too low", {40, 30, 400, 100}},
+               {"far off", {50000, 50000, 500, 800}},
+               {"far off to the left", {-50000, 30, 500, 700}},
+               {"far off to the right", {50000, 30, 500, 700}},
+               {"far above", {40, -50000, 500, 700}},
+               {"far below", {40, 50000, 500, 700}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
@@ -315,6 +322,8 @@
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
     EXPECT_LT(got.x, display.x + display.w);
     EXPECT_LT(got.y, display.y + display.h);
+    EXPECT_GT(got.x + got.width, display.x);
+    EXPECT_GT(got.y + got.height, display.y);
   }
 }
 
@@ -334,9 +343,17 @@
   // A file from before full screen was remembered reads as windowed.
   std::ofstream(file) << R"({"x": 1, "y": 2, "width": 300, "height": 500})";
   EXPECT_EQ(LoadWindowPlacement(file), (WindowPlacement{1, 2, 300, 500, false}));
+  // The largest numbers a window file may hold; one more (below) is refused in any field.
+  std::ofstream(file) << R"({"x": 100000, "y": 100000, "width": 100000, "height": 100000})";
+  EXPECT_EQ(LoadWindowPlacement(file), (WindowPlacement{100000, 100000, 100000, 100000}));
 
   for (const char* text : {"not json", "[1, 2]", R"({"x": 1, "y": 2, "width": 3})",
                            R"({"x": 1, "y": 2, "width": 0, "height": 4})",
+                           R"({"x": 1, "y": 2, "width": 3, "height": -4})",
+                           R"({"x": 100001, "y": 2, "width": 3, "height": 4})",
+                           R"({"x": 1, "y": 100001, "width": 3, "height": 4})",
+                           R"({"x": 1, "y": 2, "width": 100001, "height": 4})",
+                           R"({"x": 1, "y": 2, "width": 3, "height": 100001})",
                            R"({"x": "1", "y": 2, "width": 3, "height": 4})",
                            R"({"x": 1, "y": 2, "width": 3, "height": 4, "fullscreen": 1})"}) {
     std::ofstream(file) << text;
@@ -384,6 +401,27 @@
   }
 }
 
+// A window file of just the largest size is read; one byte more and it is set aside whole,
+// though what it says is a good placement.
+TEST(WindowPlacementTest, AWindowFileAboveTheSizeLimitIsSetAside) {
+  const std::string text = R"({"x": 1, "y": 2, "width": 300, "height": 400})";
+  const std::string largest = text + std::string(kMaxWindowFileBytes - text.size(), ' ');
+  const std::string tooLarge = largest + " ";
+  vorlix_test::TempFolder dir;
+  const fs::path file = dir.Write("prefs.window.json", largest);
+  EXPECT_EQ(LoadWindowPlacement(file), (WindowPlacement{1, 2, 300, 400}));
+
+  dir.Write("prefs.window.json", tooLarge);
+  Log::Capture log;
+  EXPECT_FALSE(LoadWindowPlacement(file).has_value());
+  EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+  EXPECT_FALSE(fs::exists(file));
+  int kept = 0;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    kept += vorlix_test::TempFolder::Read(e.path()) == tooLarge;
+  EXPECT_EQ(kept, 1) << "the file is kept aside";
+}
+
 // The save goes through a fresh private temporary: a link planted at a temporary's name is
 // never written through, and what was there before stays.
 TEST(WindowPlacementTest, TheSaveNeverWritesThroughALink) {
